The worker process test has one case, and it always kills one of the two workers. No case lets both live to the end while a board's run takes longer than the lease. If a healthy worker lost its board that way, the other would take it over and a seller's listings could be read twice. Cover this: one due board, two live workers, and a run that outlasts the two-second lease. The board must get a single finished run, one check per cell and one message to the chat robot, and both workers must exit cleanly. The kill case must keep checking what it checks today.

The present case starts one `--serve` process per name in `kWorkers`, then goes straight on to kill whoever holds a board whose run has recorded a check. From that moment a single worker is left. That is the right setup for a takeover, but it says little about the opposite duty: a worker that is slow but healthy has to keep its board. No case here has both workers still running when they are told to stop.

The duty matters because a lease is only a time limit. With `lease_s=2`, a run that needs longer survives only if its holder renews the lease along the way. If renewal stopped working, the other worker would see an expired lease and probably treat a living worker as a dead one. The board would then gain a second run, with the first recorded as abandoned. The kill case might notice this through its other board, but there a genuine takeover is going on at the same time, so a failure would be hard to read.

I want a separate case with one due board and no kill. A single board is the sharper setup, because whichever worker does not get it has no other board to run while the first one works. Adding more assertions to the kill case would not give me that, since one of its workers is dead for the second half. Shortening the lease in the settings would also stretch runs past it, but it would change the timing of the kill case as well, so I leave the settings alone.

The simulator's delay already gives enough time. Each board has six cells, and every cell needs at least one request. With `max_in_flight=1` and `delay_ms` at 400, six requests one after another take at least 2400 ms, which is more than the 2000 ms lease. Without a delay the same run would probably finish well inside the lease and prove nothing about renewal. I therefore check the length too: `last_run` returns a record with `started_ms` and `ended_ms`, and their difference has to exceed 2000. If someone later lowers the delay to 100, the minimum falls to 600 ms, and that check can fail instead of letting the case pass without testing renewal.

Both cases need the same worker startup, so I move the loop into the fixture as `start_workers` and keep the processes in a `workers` member. There is one trap here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a worker that fails to start still stops the kill case at that point.

The position of the member matters as well. Members are destroyed in reverse order of declaration, and `StartedProcess` kills its program at the latest in its destructor. Declaring `workers` after `store` means that any process still running is killed before the store goes, and before the robot, the simulator and the scratch database declared above it. The local map had the same effect, because it went out of scope before the fixture was destroyed.

The new case waits until a run is recorded as done, with a 60-second limit that only guards against a hang. It then sends SIGTERM to both workers and expects 0 from each, which also catches a second worker that crashed early and never competed for the board. After that, the `runs` table must hold exactly one row, ended as `done` with 6 checks. An abandoned run beside it would make the count 2, so no separate query for abandoned runs is needed.

The checks themselves should number six with six distinct listing keys, which rules out a cell read twice. The ranks are shifted by 15 so that the slot has changes to report, and the robot should receive exactly one request. That matches the kill case, which expects two requests for two boards. What this does not pin down is which worker gets the board, because either may win and the case should pass both ways.

@@ -2,7 +2,8 @@
 // server, against the simulator and a loopback chat robot: each due board
 // runs once; a worker killed mid-run loses its board to the other once its
 // lease runs out, its run is recorded as abandoned, and every cell ends with
-// one check of the slot; every notice reaches the robot once.
+// one check of the slot; a run longer than the lease stays with its live
+// worker; every notice reaches the robot once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -156,12 +157,24 @@
                    "' AND time_ms >= " + std::to_string(board::unix_ms(slot)));
     }
 
+    // Starts one --serve process per name in kWorkers, all on the same history.
+    void start_workers() {
+        for (const std::string& worker : kWorkers) {
+            workers[worker] = std::make_unique<test::StartedProcess>(
+                kProgram, std::vector<std::string>{"--serve", "--db", db()}, env(worker),
+                dir.file(worker + ".err").string());
+            ASSERT_TRUE(workers[worker]->started());
+        }
+    }
+
     test::TempDir dir;
     std::optional<test::PgScratch> scratch;
     std::unique_ptr<sim::Server> marketplace;
     // The chat robot answers every request with 200 and "{}", and counts the requests it gets.
     test::RawHttpServer robot{test::Reply::ok("{}")};
     std::optional<history::Store> store;
+    // Declared after what the workers use, so that they are gone before it is.
+    std::map<std::string, std::unique_ptr<test::StartedProcess>> workers;
     board::Time slot;
 };
 
@@ -177,13 +190,7 @@
     slow.delay_ms = 400;  // each board's run lasts seconds: long enough to be killed in
     marketplace->set_options(slow);
 
-    std::map<std::string, std::unique_ptr<test::StartedProcess>> workers;
-    for (const std::string& worker : kWorkers) {
-        workers[worker] = std::make_unique<test::StartedProcess>(
-            kProgram, std::vector<std::string>{"--serve", "--db", db()}, env(worker),
-            dir.file(worker + ".err").string());
-        ASSERT_TRUE(workers[worker]->started());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_workers());
     // Kill whoever holds a board whose run has recorded a check.
     const auto guard = steady_clock::now() + seconds(60);  // hang guards only
     std::string killed_board, killed;
@@ -257,4 +264,34 @@
     EXPECT_EQ(robot.request_count(), 2u) << said;
 }
 
+TEST_F(Workers, ARunLongerThanTheLeaseStaysWithItsLiveWorker) {
+    const DueBoards due = due_boards(1);
+    slot = due.slot;
+    const std::string& name = due.names[0];
+    save(name);
+    sim::Options slow = marketplace->options();
+    slow.rank_shift = 15;
+    // Six cells with max_in_flight=1 take at least 2.4 s, longer than lease_s=2.
+    slow.delay_ms = 400;
+    marketplace->set_options(slow);
+    ASSERT_NO_FATAL_FAILURE(start_workers());
+
+    const auto guard = steady_clock::now() + seconds(60);  // a hang guard only
+    while (sql("SELECT count(*) FROM runs WHERE how_ended = 'done'") == "0" &&
+           steady_clock::now() < guard)
+        std::this_thread::sleep_for(milliseconds(100));
+    for (const std::string& worker : kWorkers)
+        EXPECT_EQ(workers[worker]->end_with(SIGTERM, seconds(10)), 0) << worker;
+
+    EXPECT_EQ(sql("SELECT count(*) FROM runs"), "1") << "a live worker's board was taken over";
+    const auto run = store->last_run(name).value();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->how_ended, "done");
+    EXPECT_EQ(run->checks, 6);
+    EXPECT_GT(run->ended_ms - run->started_ms, 2000) << "the run did not outlast the lease";
+    EXPECT_EQ(since_slot("count(*)", name), "6");
+    EXPECT_EQ(since_slot("count(DISTINCT listing_key)", name), "6") << "one check per cell";
+    EXPECT_EQ(robot.request_count(), 1u);
+}
+
 }  // namespace
